The EPUB export accepts a progress watcher that is told how far the work got and can ask it to stop, but the EPUB writer tests never pass one. A writer that ignored a stop, or wrote different contents while being watched, would go unnoticed. Please cover this for a small book of several sections. An export with a watcher should report shares between 0 and 1 and write the same entries as one without. A stop asked for at any of the looks made for its sections should end the export with WorkStopped.

The test helper exportEpub takes a document, a template and an optional modification time, and passes these three to ManuscriptExchange::exportEpub. The production function has a fourth parameter, a WorkProgress, which defaults to one that reports nowhere and never stops. Every test that goes through the helper therefore runs the writer unwatched, and nothing in the helper lets a test do otherwise.

That matters because the fourth parameter carries a promise of its own. The declaration says that the stop is looked at before each section and while the archive is compressed, and WorkProgress says that the work runs the same with or without a watcher. If the writer lost its call to step or throwIfStopped, a user who cancels a long export would wait for it to finish, and the tests that use this helper would still pass.

I extend the helper with a trailing progress parameter that has the same default as the production function. The alternative is to call ManuscriptExchange::exportEpub directly from the new tests, but then they would have to repeat readZip and lose the check that each XML part is present and well-formed. Because the new parameter comes last and has a default, existing calls to the helper compile unchanged and still get an unwatched export.

The document for these tests needs more than one section, because with a single section a stop at the first look and a stop at a later look cannot be told apart. I build one with three sections and a PNG image referenced from the first. The image brings an image entry into the comparison of archives, next to the text parts. It goes into a small function of its own, watchedDocument, because both new tests use the same book.

The first test watches an export that is never stopped. The stop callback counts its calls and answers false, and the report callback collects the shares. With three sections the count must be at least 3, since the stop is looked at before each of them. I use a lower bound, not an exact number, because the looks made during compression come on top and their number is the writer's own business. The shares must not be empty, and each must lie between 0 and 1.

I deliberately do not require the shares to increase or the last one to be exactly 1. The declaration of WorkProgress only describes a share done from 0 to 1, so a stricter expectation would rest on details of the writer that still have to be checked. If someone later wants that guarantee, it belongs in the declaration first.

The same test then exports the book again without a watcher and compares the two. Both exports get the fixed time 2026-03-21 14:05:09 UTC, because otherwise the writer stamps the current time and two exports on either side of a second boundary would differ. I compare entry names and the unpacked data of each entry, not the raw archive bytes. An archive can also carry a time per entry, and I do not want the test to depend on how the writer fills that in. The names are compared with ASSERT_EQ, so the loop over indexes never runs past the end of the shorter list.

The second test asks for a stop at the first, second and third look in turn. For stopAt equal to 2, the first call of the callback makes looks 1 and answers false, and the second makes it 2 and answers true, so the export must throw WorkStopped. Under the present helper there is no way to hand over this callback, so the same document simply comes back as a finished Epub. Going through all three values rules out a writer that looks only once at the start, since that one would pass for stopAt 1 and fail for 2. The report callback here is an empty lambda, because this test is only about the stop.

I leave two cases out. A book without sections has only the looks during compression, and how often those happen for a tiny archive is probably up to the compression library, so a test on it could be fragile. For the same reason I do not try to aim a stop at the compression itself. After the loop I export the same document once more without a watcher and expect its three sections, which shows that a stopped export leaves nothing behind that disturbs the next one.

Besides the tests, the comment above the helper has to say what the new parameter does when it is left out, and the comment at the top of the file gets a sentence on the progress tests. I also include data/util/work_progress.h directly. The exchange header already brings it in, but the tests now name WorkProgress and WorkStopped themselves and should not depend on that path. No production code changes.

@@ -4,11 +4,13 @@
  * build a document with documentWith, pass it through exportEpub and query the package, navigation
  * and book trees held in the returned Epub. A part that is absent or not well-formed already fails
  * while exportEpub reads it, before the test's own assertions run. The style sheet test reads the
- * archive directly, because CSS is not an XML part. The tests share no mutable state and can run
- * in any order.
+ * archive directly, because CSS is not an XML part. The progress tests hand a watcher to the
+ * export and check what it is told and that its stop ends the work. The tests share no mutable
+ * state and can run in any order.
  */
 #include "data/exchange/export_text.h"
 #include "data/exchange/manuscript_exchange.h"
+#include "data/util/work_progress.h"
 #include "export_test_support.h"
 
 #include <QDateTime>
@@ -35,12 +37,13 @@
 };
 
 // The modification time is in milliseconds since the epoch, UTC. Leaving it out makes the writer
-// stamp the current time, so a test that compares the stamp exactly has to pass one.
+// stamp the current time, so a test that compares the stamp exactly has to pass one. Without a
+// progress the export reports nowhere and is never stopped.
 Epub exportEpub(const ManuscriptDocument &document, ManuscriptTemplate manuscriptTemplate = ManuscriptTemplate::manuscript,
-                std::optional<qint64> modifiedAt = std::nullopt)
+                std::optional<qint64> modifiedAt = std::nullopt, const WorkProgress &progress = {})
 {
     Epub epub;
-    epub.entries = readZip(ManuscriptExchange::exportEpub(document, manuscriptTemplate, modifiedAt));
+    epub.entries = readZip(ManuscriptExchange::exportEpub(document, manuscriptTemplate, modifiedAt, progress));
     epub.package = parseXml(entryData(epub.entries, QStringLiteral("OEBPS/content.opf")));
     epub.navigation = parseXml(entryData(epub.entries, QStringLiteral("OEBPS/nav.xhtml")));
     epub.book = parseXml(entryData(epub.entries, QStringLiteral("OEBPS/book.xhtml")));
@@ -58,6 +61,19 @@
     document.title = QStringLiteral("The Book");
     document.languageCode = QStringLiteral("en");
     document.sections = std::move(sections);
+    return document;
+}
+
+// The book of the progress tests: three sections, so that a stop can come at the first look or at
+// a later one, and an image, so that the archive holds more than text.
+ManuscriptDocument watchedDocument()
+{
+    ManuscriptDocument document = documentWith({
+        section(QStringLiteral("One"), QStringLiteral("First.\n\n![](zembra-image:1)")),
+        section(QStringLiteral("Two"), QStringLiteral("Second.")),
+        section(QStringLiteral("Three"), QStringLiteral("Third.")),
+    });
+    document.images = {{1, imageAsset(1, imageBytes("PNG"), QStringLiteral("image/png"))}};
     return document;
 }
 
@@ -330,6 +346,44 @@
     EXPECT_EQ(figures[1]->child(QStringLiteral("figcaption"))->text, "Given caption");
 }
 
+TEST(EpubWriterTest, WatchedExportReportsAndWritesTheSame)
+{
+    const ManuscriptDocument document = watchedDocument();
+    const qint64 fixed = QDateTime(QDate(2026, 3, 21), QTime(14, 5, 9), Qt::UTC).toMSecsSinceEpoch();
+    std::vector<double> shares;
+    size_t looks = 0;
+    const WorkProgress progress([&](double share) { shares.push_back(share); }, [&] { ++looks; return false; });
+    const Epub watched = exportEpub(document, ManuscriptTemplate::manuscript, fixed, progress);
+    // One look before each section; those made while the archive is compressed come on top.
+    EXPECT_GE(looks, document.sections.size());
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+
+    // The unpacked entries are compared and not the archive bytes, so that times kept per entry
+    // play no part.
+    const Epub unwatched = exportEpub(document, ManuscriptTemplate::manuscript, fixed);
+    ASSERT_EQ(entryNames(watched.entries), entryNames(unwatched.entries));
+    for (size_t i = 0; i < watched.entries.size(); ++i)
+        EXPECT_EQ(watched.entries[i].data, unwatched.entries[i].data) << watched.entries[i].name.toStdString();
+}
+
+TEST(EpubWriterTest, StopEndsTheExport)
+{
+    const ManuscriptDocument document = watchedDocument();
+    // The stop is asked for at the first, second and third look in turn.
+    for (size_t stopAt = 1; stopAt <= document.sections.size(); ++stopAt) {
+        size_t looks = 0;
+        const WorkProgress progress([](double) {}, [&] { return ++looks >= stopAt; });
+        EXPECT_THROW(exportEpub(document, ManuscriptTemplate::manuscript, std::nullopt, progress), WorkStopped)
+            << "stop at look " << stopAt;
+    }
+    // A stopped export leaves nothing behind that would disturb the next one.
+    EXPECT_EQ(exportEpub(document).body().all(QStringLiteral("section")).size(), 3u);
+}
+
 TEST(EpubWriterTest, StyleSheetsPerTemplate)
 {
     struct Case
